The RAM routine tests prove less than the engine relies on. Each write routine runs with one short load, three flash words for the older chips and two for the newer, so the smallest load and longer ones go untested. The routines are meant to switch interrupts off with EA, but no test would notice if one did not. The block sum test does not notice a write just past its last sum either. Please cover one-word and long loads for every write routine, check EA after each routine's run, and check that block sums stay within their space.

These tests execute each routine on the simulated 8051 and compare what it leaves behind. The checks are sound, but they start every routine from a very friendly state and with a single set of parameters. I want the same tests to cover the rest of what the engine depends on: loads of different lengths, interrupts off, and no writes past the results.

The older write test loops over w, the bytes in a flash word, and always sets the word count at 0x22 to 3. With w = 4 that is 12 bytes, at 0x23 to 0x2E. The newer write test runs once, with a count of 2 at XDATA 0x82, so its data ends at 0x8A. Neither test shows that the count is honoured at its smallest useful value, or that the data pointer keeps working over a longer distance.

The EA gap comes from how the runs start. The routines are documented as clearing EA first, and that matters because an interrupt in the middle of a routine would leave it for whatever handler the chip's flash holds. The tests call Reset and then SetPc, and a reset 8051 has EA off already. A check on EA after such a run would pass whether or not the routine touched it, so the starting state has to change before a check means anything.

I therefore split the present RunAt into two steps. StartAt resets the core, writes 0x80 to IE and sets the PC; RunToHalt runs with the same limit of 1000000 cycles that RunAt has. The write to IE must follow the reset, otherwise the reset would wipe it out. Only EA is set and no individual interrupt source is enabled, so the core has no interrupt to take before the routine's first instruction.

The split also serves the tests that place values in internal RAM. The older write test already does its own Reset and SetPc because its parameters must go in after the reset, and the block sum test needs the same freedom for a marker byte. Giving RunAt a callback for the setup would also work, but two plain calls with the setup between them read more easily in a test.

Take IE as an example. Under the present code it is probably 0x00 when a routine starts, and a routine that lost its EA clear would also end with 0x00, with nothing looking at it. Under the new code IE starts at 0x80. A correct routine ends with bit 7 clear, while one without the clear ends with bit 7 set and fails the EXPECT_FALSE on EaIsSet.

For the load lengths I choose 1, 3 and 32 words for the older routines, for both word sizes, and 1, 2 and 32 words for the newer one. The lengths used today stay in both lists, so no present case is lost. One word is the smallest load, where a loop that counts wrongly by one would send either nothing or a second word.

The value 32 is picked for what it reaches. With 4-byte words it makes 128 bytes. In internal RAM those fill 0x23 to 0xA2, past 0x7F, where an 8051's directly addressed RAM ends and only indirect access reaches the upper half. In XDATA they fill 0x83 to 0x102, so the pointer has to carry into its high byte. Today's loads come near neither boundary.

I leave a count of 0 out. A loop that decrements before it tests would treat 0 as 256, and I know of no promise that the engine ever asks for it. Pinning that result would turn an accident into a requirement. Whether the engine guards against an empty load still has to be checked separately, and it is no question for these routines.

The data pattern has to suit the longer loads. The newer test's 0x10 * i + 1 is fine for 8 bytes, but as a byte it repeats after 16, so a routine that jumped back by four words could go unseen over 128 bytes. LoadData uses the older test's pattern, 0xA0 + i, cast to a byte. It wraps, so the byte at index 127 is 0x1F, but any 256 consecutive values differ. Both write tests can share it and compare fwdata with the whole vector, which checks size, order and content at once.

The control register expectation stays {0x02, 0x00} for every length. Today's three-word and two-word runs already show that pair once per load rather than once per word, so it should not depend on the count. The address checks stay as well. I keep one fixed address per test, because the routine only passes those two bytes on and varying them would say little about load length.

In the block sum test the parameters ask for 3 blocks, and each sum takes three bytes from 0x20 on, so the results end at 0x28. If a routine ran one block too many, it would write at 0x29 and the present checks would still pass. I put 0x5A at 0x29 after the reset and expect it unchanged. With a correct routine it stays 0x5A; an extra sum would put its own low byte there, and the test would fail unless that byte happened to be 0x5A too.

The clock routine is the exception, since it is still counting when its cycle budget ends and stops with kCycles. It can use StartAt but not RunToHalt, so it keeps its own budget of 20 * 1000 + 10 cycles. The EA check fits there just as well, because the clear comes at the start of the routine, long before the budget runs out. Writing IE before the run costs the core no cycles, so the expected count is unaffected.

With several lengths in one test, a failure has to say which one it belongs to. The older test traces both the word count and the word size, and the newer one traces its word count. Each load builds a fresh bus and a fresh core, so recorded writes cannot leak from one length into the next. The older test keeps its tighter limit of 100000 cycles, which should be ample for 128 bytes.

@@ -84,18 +84,40 @@
   std::vector<uint8_t> fwdata;
 };
 
-// SetPc comes after Reset, since a reset sends an 8051 to address 0. The cycle limit makes a
-// routine that never halts return another stop reason instead of hanging the test.
-Stop RunAt(Cpu8051& cpu, uint16_t pc) {
+// SetPc comes after Reset, since a reset sends an 8051 to address 0. A reset also leaves EA off, so
+// EA is set here: otherwise no test could tell whether a routine clears it.
+void StartAt(Cpu8051& cpu, uint16_t pc) {
   cpu.Reset();
+  cpu.WriteSfr(sim::core::sfr::kIe, 0x80);
   cpu.SetPc(pc);
-  return cpu.Run(1000000);
+}
+
+// Runs what StartAt set up. The cycle limit makes a routine that never halts return another stop
+// reason instead of hanging the test.
+Stop RunToHalt(Cpu8051& cpu) { return cpu.Run(1000000); }
+
+// EA is bit 7 of IE.
+bool EaIsSet(Cpu8051& cpu) { return (cpu.ReadSfr(sim::core::sfr::kIe) & 0x80) != 0; }
+
+// The bytes of a load of up to 256 all differ, so a dropped, repeated or swapped one shows.
+std::vector<uint8_t> LoadData(int size) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+  return data;
 }
 
 TEST(RamRoutines, OlderWriteRoutinesFeedEveryWordToTheController) {
   // w is the bytes in a flash word, and picks the routine to load.
-  for (int w : {2, 4}) {
-    SCOPED_TRACE(w);
+  struct Load {
+    int w;
+    int words;
+  };
+  // 32 words of 4 bytes fill 0x23 to 0xA2, so the longest load goes past 0x7F, where an 8051's
+  // directly addressed internal RAM ends.
+  const Load loads[] = {{2, 1}, {2, 3}, {2, 32}, {4, 1}, {4, 3}, {4, 32}};
+  for (const Load& load : loads) {
+    const int w = load.w;
+    SCOPED_TRACE(testing::Message() << load.words << " words of " << w << " bytes");
     FlatBus bus;
     const std::vector<uint8_t> routine = w == 2 ? Bytes(kWriteRoutineW2) : Bytes(kWriteRoutineW4);
     std::copy(routine.begin(), routine.end(), bus.code.begin() + 0xF000);
@@ -106,42 +128,47 @@
     // recorded.
     cpu.SetSfrHook(0xAE, {[] { return uint8_t{0}; }, [&](uint8_t v) { fctl.push_back(v); }});
     cpu.SetSfrHook(0xAF, {nullptr, [&](uint8_t v) { fwdata.push_back(v); }});
-    cpu.Reset();
+    StartAt(cpu, 0xF000);
     // The parameters go in after the reset, so it cannot disturb them: address high, address low,
     // word count, then the data from 0x23.
     cpu.Idata(0x20) = 0x12;
     cpu.Idata(0x21) = 0x34;
-    cpu.Idata(0x22) = 3;  // words
-    // With w = 4 this fills 0x23 to 0x2E with 0xA0 to 0xAB.
-    for (int i = 0; i < 3 * w; ++i) cpu.Idata(0x23 + i) = static_cast<uint8_t>(0xA0 + i);
-    cpu.SetPc(0xF000);
+    cpu.Idata(0x22) = static_cast<uint8_t>(load.words);
+    const std::vector<uint8_t> data = LoadData(load.words * w);
+    for (size_t i = 0; i < data.size(); ++i) cpu.Idata(static_cast<uint8_t>(0x23 + i)) = data[i];
     ASSERT_EQ(cpu.Run(100000), Stop::kTrap);
+    EXPECT_FALSE(EaIsSet(cpu));
     EXPECT_EQ(cpu.ReadSfr(0xAD), 0x12);
     EXPECT_EQ(cpu.ReadSfr(0xAC), 0x34);
     EXPECT_EQ(fctl, (std::vector<uint8_t>{0x02, 0x00}));
-    // An assertion, because the loop below indexes fwdata up to this size.
-    ASSERT_EQ(fwdata.size(), static_cast<size_t>(3 * w));
-    for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(fwdata[i], 0xA0 + i);
+    EXPECT_EQ(fwdata, data);
   }
 }
 
 TEST(RamRoutines, NewerWriteRoutineFeedsWordsFromXdata) {
-  NewerFlashBus bus;
-  std::copy(std::begin(kWriteRoutineNewer), std::end(kWriteRoutineNewer),
-            bus.flat.code.begin() + 0x8000);
-  // The same order as the older routines' parameters, but in XDATA from 0x80: address 0x0FE0, the
-  // count, then the data from 0x83.
-  bus.flat.xdata[0x80] = 0x0F;
-  bus.flat.xdata[0x81] = 0xE0;
-  bus.flat.xdata[0x82] = 2;  // words of 4 bytes
-  for (int i = 0; i < 8; ++i) bus.flat.xdata[0x83 + i] = static_cast<uint8_t>(0x10 * i + 1);
-  Cpu8051 cpu(bus);
-  ASSERT_EQ(RunAt(cpu, 0x8000), Stop::kTrap);
-  EXPECT_EQ(bus.flat.xdata[0x6272], 0x0F);  // FADDRH
-  EXPECT_EQ(bus.flat.xdata[0x6271], 0xE0);  // FADDRL
-  EXPECT_EQ(bus.fctlWrites, (std::vector<uint8_t>{0x02, 0x00}));
-  ASSERT_EQ(bus.fwdata.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bus.fwdata[i], 0x10 * i + 1);
+  // 32 words of 4 bytes fill 0x83 to 0x102, so the longest load crosses into the next 256 bytes of
+  // XDATA.
+  for (int words : {1, 2, 32}) {
+    SCOPED_TRACE(words);
+    NewerFlashBus bus;
+    std::copy(std::begin(kWriteRoutineNewer), std::end(kWriteRoutineNewer),
+              bus.flat.code.begin() + 0x8000);
+    // The same order as the older routines' parameters, but in XDATA from 0x80: address 0x0FE0,
+    // the count, then the data from 0x83.
+    bus.flat.xdata[0x80] = 0x0F;
+    bus.flat.xdata[0x81] = 0xE0;
+    bus.flat.xdata[0x82] = static_cast<uint8_t>(words);
+    const std::vector<uint8_t> data = LoadData(words * 4);
+    std::copy(data.begin(), data.end(), bus.flat.xdata.begin() + 0x83);
+    Cpu8051 cpu(bus);
+    StartAt(cpu, 0x8000);
+    ASSERT_EQ(RunToHalt(cpu), Stop::kTrap);
+    EXPECT_FALSE(EaIsSet(cpu));
+    EXPECT_EQ(bus.flat.xdata[0x6272], 0x0F);  // FADDRH
+    EXPECT_EQ(bus.flat.xdata[0x6271], 0xE0);  // FADDRL
+    EXPECT_EQ(bus.fctlWrites, (std::vector<uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(bus.fwdata, data);
+  }
 }
 
 TEST(RamRoutines, BlockSumsAreWordSumsOfCode) {
@@ -164,7 +191,11 @@
     const uint8_t params[5] = {0x49, 0x10, 0x00, 128, 3};  // 3 blocks of 256 bytes
     std::memcpy(bus.xdata.data() + load + 0x80, params, 5);
     Cpu8051 cpu(bus);
-    ASSERT_EQ(RunAt(cpu, run), Stop::kTrap);
+    StartAt(cpu, run);
+    cpu.Idata(0x29) = 0x5A;  // the first byte past the three sums
+    ASSERT_EQ(RunToHalt(cpu), Stop::kTrap);
+    EXPECT_FALSE(EaIsSet(cpu));
+    EXPECT_EQ(cpu.Idata(0x29), 0x5A);
     EXPECT_EQ(cpu.ReadSfr(0xC7), 0x49);
     if (newer) {
       EXPECT_EQ(cpu.ReadSfr(0x9F), 0x49);
@@ -190,11 +221,11 @@
   std::copy(std::begin(kClockCountRoutine), std::end(kClockCountRoutine),
             bus.code.begin() + 0xF000);
   Cpu8051 cpu(bus);
-  cpu.Reset();
-  cpu.SetPc(0xF000);
+  StartAt(cpu, 0xF000);
   // This routine is still counting when the cycle budget ends, hence kCycles and not kTrap. The 10
   // extra cycles are half a count.
   ASSERT_EQ(cpu.Run(20 * 1000 + 10), Stop::kCycles);
+  EXPECT_FALSE(EaIsSet(cpu));
   // The count is in DPTR, low byte at 0x82. It would wrap after 65536 counts, far beyond this run.
   const uint16_t count = cpu.ReadSfr(0x82) | (cpu.ReadSfr(0x83) << 8);
   EXPECT_NEAR(count, 1000, 1);
